When cell indices are expected and an endpoint is given as two whole numbers of which one is too big to be a cell index, such as 3000000000,4, the error says that cell indices are two whole numbers and suggests --coords map. The user already typed whole numbers, so that advice misleads. The message should name the offending number and state the range a cell index can have.

Under PointForm::kCells, readEndpoints has one message for any point text that parseCellText rejects: cell indices are two whole numbers, and map coordinates need --coords map. That suits 1.5,0, but parseCellText returns nullopt for a second reason as well. The fields of Point are std::int32_t, so whole numbers beyond that type cannot be stored and are rejected too. looksLikePointText still accepts such text, because parseMapPointText takes any two finite decimals. A typing slip with an extra digit therefore ends in advice to switch coordinate systems.

The two causes have to be told apart where the message is chosen. I keep parseCellText as it is, since its optional result has callers in other files and in the tests, and nullopt remains the right answer for a number that does not fit. A small helper, outOfRangeIndex, runs only once the cell parse has failed. It relies on how std::from_chars reports overflow: the error is result_out_of_range, yet ptr has moved past all the digits, so the helper can still check that the whole side was a number. Reading into a wider integer type would only move the limit, and a longer number would bring the misleading message back.

With option --from and the text 3000000000,4, the present code says "--from 3000000000,4: cell indices are two whole numbers; give map coordinates with --coords map". The new code says "--from 3000000000,4: cell index 3000000000 is out of range; cell indices run from -2147483648 to 2147483647". For 1.5,0 the helper stops at the decimal point on the first side and returns nullopt, so the existing message is thrown unchanged.

The helper answers only when both sides are whole numbers. In 3000000000,4.5 the second side is a decimal, so the text may well be a map point, and the --coords map hint is still the useful one. The same holds for 1e10,4, where reading stops at the exponent. When both sides are out of range, the first one is named, which is enough to mend the text. The stated range is that of the type and not of the grid, because a cell that fits the type is returned here unchecked and the commands test it themselves. The failure is still an InputError, so callers that handle that type need no change. A number with so many digits that it overflows a double is probably rejected by parseMapPointText too, in which case it never reaches this branch; I leave that alone.

A test should pin that 3000000000,4 and 4,-3000000000 under kCells each throw InputError naming the offending number. It should also check that 1.5,0 and 3000000000,4.5 keep the --coords map wording, and that 2147483647,0 is still returned as a cell with an empty where. Under kMap the new check is not reached, so large whole numbers go on to snapToCells as before.

@@ -28,6 +28,28 @@
   return p;
 }
 
+namespace {
+
+// The first side of "X,Y" that is too large, or too far below zero, for a field of Point, given that
+// both sides are whole numbers; nullopt when a side is anything else or when both fit.
+std::optional<std::string_view> outOfRangeIndex(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<std::string_view> found;
+  for (const std::string_view side : {text.substr(0, comma), text.substr(comma + 1)}) {
+    std::int32_t index = 0;
+    const char* end = side.data() + side.size();
+    const auto read = std::from_chars(side.data(), end, index);
+    // On overflow ptr still moves past every digit, so a side that is not a whole number to its
+    // end, "3000000000.5" say, is told apart from one that only does not fit.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range && !found) found = side;
+  }
+  return found;
+}
+
+}  // namespace
+
 bool looksLikePointText(const std::string& given) {
   return parseCellText(given).has_value() || parseMapPointText(given).has_value();
 }
@@ -42,6 +64,12 @@
     if (form == PointForm::kCells) {
       const std::optional<Point> cell = parseCellText(given);
       if (!cell) {
+        // Whole numbers that do not fit are no map point in disguise: --coords map would not help.
+        if (const std::optional<std::string_view> index = outOfRangeIndex(given)) {
+          throw InputError(option + " " + given + ": cell index " + std::string(*index) +
+                           " is out of range; cell indices run from " + std::to_string(INT32_MIN) + " to " +
+                           std::to_string(INT32_MAX));
+        }
         throw InputError(option + " " + given +
                          ": cell indices are two whole numbers; give map coordinates with --coords map");
       }
